Merging sub-figures that lie on a precedence cycle copes with only one cycle at a time. When a lone shape and its lone duplicate precede each other, they rightly stay apart, but they can also stop another cycle in the same figure from being merged. In other figures, a sub-figure that merely follows a member of a cycle is merged with it. The update order suffers in both cases. We want a cycle to be found wherever it lies among the sub-figures, merged with its own members alone, and lone duplicates still kept apart.

SupprimerBoucles(k) is asked to merge one cycle of k sub-figures. It collects as candidates the positions whose diagonal entry in M1 is above 0, which are the sub-figures that k precedences lead back to themselves. It then starts a walk at candidates[0] and, k - 1 times, takes the first later candidate that Mat says the last one precedes. The positions walked over go to FusionnerSubfigs.

That walk has three weaknesses. It only starts at candidates[0], so a cycle that does not pass through that position is out of reach. It never goes back on a choice, so one wrong step ends the search. And it never checks that the last position precedes the first, so what it hands over may be a plain chain and no cycle at all.

The rule for duplicates makes the first weakness worse. When k is 2 and the first two candidates hold one shape each, one being a duplicate of the other, the function returns false. That is right for this pair, but the answer covers the whole figure: the other candidates are not looked at. The check also reads candidates[0] and candidates[1] rather than the members of the walk, and these need not be the same positions.

Take four sub-figures where 0 and 1 are a lone shape and its lone duplicate preceding each other, and 2 and 3 also precede each other with no such tie. The square of Mat has 1 at each of its four diagonal entries, so the candidates are 0, 1, 2, 3. The present walk gives 0, 1, the duplicate rule applies, and the answer is false. At k equal to 4 the candidates are the same, the walk goes from 0 to 1, finds no later candidate that 1 precedes, and answers false again. Sub-figures 2 and 3 keep their cycle.

The second example has 0 before 1, 0 and 2 preceding each other, and 1 and 3 preceding each other. The diagonal of the square is again 1 at all four positions. From 0 the walk takes 1, because 1 is the first later candidate that 0 precedes. Sub-figures 0 and 1 are merged although 1 does not precede 0. The two real cycles are 0, 2 and 1, 3, and after the wrong merge they probably collapse into a single sub-figure.

I replace the walk by a search that tries each marked position as a start, lowest first, and stops at the first cycle found. CycleThrough goes outward from the start one precedence at a time and records each position the first time it is reached, together with the entry it was reached from. After k - 1 steps, a position reached at exactly that distance closes a cycle if Mat says it precedes the start. The members are then read back through the recorded links.

The obvious alternative is to keep the walk and add backtracking. I decide against it, because looking for a simple cycle of an exact length by backtracking can take exponential time when many sub-figures precede one another. Recording each position once keeps one search proportional to the precedences it crosses. It also guarantees that no position appears twice in the result, so a pair can't pass for a cycle of four by going round twice.

Recording positions once has a price that I need to check. A longer cycle through a start can be missed when its last member is also reached from that start by a shorter route. That shorter route is then itself a cycle through the start, and it has been offered for merging at its own smaller k, if k grows one step at a time as I take it to. The only such cycle that survives is a lone pair kept apart.

For that remaining case the other starts help. With 0 and 1 as the lone pair, 0 before 2 and 2 before 1, the cycle of three is 0, 2, 1. From 0 the search reaches both 1 and 2 at the first step, so nothing is left at distance two. From 1 it reaches 0, then 2, and 2 precedes 1, so the cycle is found as 1, 0, 2. Missing it from every start would need each member to be a lone duplicate partner of the one before it all the way round, which a chain of duplicates should not produce.

The duplicate rule moves into the search, as the test LonePair on the start and the closing position when k is 2. Its conditions are the same: both sub-figures exist, each holds one shape, and one shape is a duplicate of the other. A refused pair now only skips that closing position, so a start that also has a real cycle of two with a later sub-figure still finds it. Testing the pair after the search would not be enough, since the first partner found could hide the second.

Under the new lines the first example gives nothing from 0 or from 1, because each only closes with its duplicate. From 2 the search reaches 3, which precedes 2, and the list is 2, 3. In the second example, 0 reaches 1 and 2, 1 does not precede 0, 2 does, and the list is 0, 2. Sub-figures 1 and 3 remain for a following pass on the rebuilt matrix.

The order of the list matters, since its first entry is the sub-figure the others are merged into. MatrixnD::Row gives entries by column, so positions at the same distance are reached in the order of their paths, lowest position first. For the shortest cycle in a figure, a walk that did close from its start therefore gives the same list as the search does, so ordinary cycles of two or three merge as before. The search also stays within the marked positions, as the walk does.

The function keeps its signature and its meaning for bouclesasupprimer: true after a merge and a rebuilt matrix, false when nothing of length k is merged. The loop itself needs no different logic. I only note there that a refused pair shows up again in the trace at even powers and that longer cycles are still worth looking for. Callers of ListerPrecedences, such as the propagation benchmark, compile unchanged but may see a different number of sub-figures in figures like the two above.

Tests should pin the first example with the duplicate pair at the lowest positions, checking that the pair stays as two sub-figures and that 2 and 3 become one. A second test should use the arrangement with 0 before 1 and check that two sub-figures remain, holding 0 with 2 and 1 with 3. A third should cover the cycle of three that passes through a lone pair. A lone pair on its own must still be left untouched, with false as the answer at k equal to 2.

@@ -468,6 +468,9 @@
 
 // The precedence matrix of a figure's sub-figures, its powers and column
 // sums, and the merging of the sub-figures that lie on a precedence cycle.
+// A merge takes the members of one cycle and no other sub-figure; a lone
+// shape and its lone duplicate that precede each other are left apart, and
+// do not keep the other cycles from being merged.
 
 namespace {
 
@@ -477,6 +480,14 @@
 bool DuplicateOf(Shape* s, Shape* t) {
   return s && s->ConstructedBy && s->ConstructedBy->Oper == ConstructionCode::Duplicate &&
          s->ConstructedBy->Shape == t;
+}
+
+// a and b hold a lone shape and its lone duplicate: they stay apart.
+bool LonePair(Figure* a, Figure* b) {
+  if (!a || !b || a->Shapes.count() != 1 || b->Shapes.count() != 1) return false;
+  Shape* s = a->Shapes.item(0);
+  Shape* t = b->Shapes.item(0);
+  return DuplicateOf(s, t) || DuplicateOf(t, s);
 }
 
 }  // namespace
@@ -553,6 +564,8 @@
       M1() = std::move(power);
       // No cycle: this power and all later ones are null.
       if (M1()->Null()) break;
+      // A pair kept apart marks the even powers again: the longer cycles
+      // are looked for all the same.
       if (M1()->Trace() > 0 && SupprimerBoucles(k)) {
         // A merge rebuilt Mat: a new pass from the square.
         merged = true;
@@ -562,33 +575,61 @@
   }
 }
 
+namespace {
+
+// The k positions of a cycle of m that starts at start and stays within the
+// marked positions, in the order of the precedences; empty when none is
+// found.  Each position is reached once, by a shortest way from start, so
+// none is repeated and the cost is that of the precedences crossed.  A cycle
+// whose last member start also reaches by a shorter way is not found from
+// here, but from another of its members.
+std::vector<std::int64_t> CycleThrough(const FigsList& subs, const MatrixnD& m, const std::vector<char>& marked,
+                                       std::int64_t start, std::int64_t k) {
+  std::vector<std::int64_t> reached{start};
+  // from[i]: the index in reached of the position that led to reached[i].
+  std::vector<std::size_t> from{0};
+  std::vector<char> seen(marked.size(), 0);
+  seen[static_cast<std::size_t>(start)] = 1;
+  // The positions from first on are those of the last step.
+  std::size_t first = 0;
+  for (std::int64_t step = 1; step <= k - 1 && first < reached.size(); ++step) {
+    const std::size_t end = reached.size();
+    for (; first < end; ++first)
+      for (const auto& e : m.Row(reached[first])) {
+        const auto c = static_cast<std::size_t>(e.column);
+        if (!marked[c] || seen[c]) continue;
+        seen[c] = 1;
+        reached.push_back(e.column);
+        from.push_back(first);
+      }
+  }
+  std::vector<std::int64_t> cycle;
+  for (std::size_t at = first; at < reached.size(); ++at) {
+    if (Entry(m, reached[at], start) == 0) continue;
+    if (k == 2 && LonePair(subs.item(start), subs.item(reached[at]))) continue;
+    for (std::size_t i = at; i != 0; i = from[i]) cycle.push_back(reached[i]);
+    cycle.push_back(start);
+    std::reverse(cycle.begin(), cycle.end());
+    break;
+  }
+  return cycle;
+}
+
+}  // namespace
+
 bool Figure::SupprimerBoucles(std::int64_t k) {
   if (!Mat() || !M1() || k < 1) return false;
-  std::vector<std::int64_t> candidates;
-  for (std::int64_t j = 0; j <= Mat()->nc - 1; ++j)
-    if (Entry(*M1(), j, j) > 0) candidates.push_back(j);
-  if (candidates.empty()) return false;
-
-  std::vector<std::int64_t> cycle{candidates[0]};
-  for (std::int64_t step = 1; step <= k - 1; ++step) {
-    const std::int64_t last = cycle.back();
-    auto next = std::find_if(candidates.begin() + 1, candidates.end(),
-                             [&](std::int64_t c) { return Entry(*Mat(), last, c) != 0; });
-    // The walk ends at the end of the candidates: no cycle to merge here.
-    if (next == candidates.end()) return false;
-    cycle.push_back(*next);
-  }
-
-  // A lone shape and its lone duplicate stay apart.
-  if (k == 2 && candidates.size() >= 2) {
-    Figure* a = Subs.item(candidates[0]);
-    Figure* b = Subs.item(candidates[1]);
-    if (a && b && a->Shapes.count() == 1 && b->Shapes.count() == 1) {
-      Shape* s = a->Shapes.item(0);
-      Shape* t = b->Shapes.item(0);
-      if (DuplicateOf(s, t) || DuplicateOf(t, s)) return false;
-    }
-  }
+  const std::int64_t n = Mat()->nc;
+  // The sub-figures that k precedences lead back to themselves.
+  std::vector<char> marked(static_cast<std::size_t>(n), 0);
+  for (std::int64_t j = 0; j <= n - 1; ++j)
+    if (Entry(*M1(), j, j) > 0) marked[static_cast<std::size_t>(j)] = 1;
+
+  // The first cycle found is merged, the lowest start first.
+  std::vector<std::int64_t> cycle;
+  for (std::int64_t j = 0; j <= n - 1 && cycle.empty(); ++j)
+    if (marked[static_cast<std::size_t>(j)]) cycle = CycleThrough(Subs, *Mat(), marked, j, k);
+  if (cycle.empty()) return false;
 
   FusionnerSubfigs(cycle);
   CreerMatricePrecedences(Subs.count());
